A control the person has clicked or tabbed to keeps taking the wheel while it has the focus. If they then scroll the page with the pointer at rest and that control slides under the pointer, the same turn of the wheel starts changing its value, so a saved amount or date can change unnoticed.

A turn that began elsewhere should go on scrolling the page when it reaches a chosen control. After a pause of over half a second, a real move of the pointer, or choosing the control again, the wheel should turn it as before. Wheel events without a timestamp should behave as today.

The wheel branch of `eventFilter` decides on two facts about the control that receives the wheel: whether it has the focus, and whether `kChosen` is set on it. If both hold, the filter returns false and the control takes the wheel. Neither fact says anything about the wheel events that came just before.

That is enough for a control the person never touched, but not for one they touched and then left alone. Scrolling a page does not by itself move the focus, so a combo box clicked earlier is still focused and chosen while the page moves. When the page brings it under a resting pointer, the next notch of the same turn lands on it and changes its value. The person meant to scroll, and this rule exists to prevent exactly that kind of accidental change.

Take three wheel events stamped 1000, 1120 and 1240 milliseconds at the same global position. The first two land on the page, and the third lands on a chosen combo box that has slid under the pointer. Under the present lines the third event finds `hasFocus()` true and `kChosen` true, so the filter returns false and the combo box moves to another entry. What I want is that the third event goes to the combo box's parent, like a wheel over a control that was not chosen.

One way out would be to clear `kChosen` as soon as the page scrolls. I reject it because the control would still show the focus but no longer answer the wheel, even after the person stops and turns the wheel over it on purpose. The choice itself is still valid. What is missing is knowing which turn a wheel belongs to, so I keep that separately, in a small `WheelTurn` that the filter holds as a member.

A turn is a run of wheel events, each at most `kTurnGap` after the one before, with the pointer staying nearly in place. `follow` records the value control under the first event of the turn, or null if there is none. Later events of the turn update the time and the position but leave that record alone. A chosen control then takes the wheel only if the turn began on it. In the example, the event at 1000 starts a turn with `m_control` null, the events at 1120 and 1240 are 120 milliseconds apart and continue it, and `passes` returns true for the combo box, so the wheel is handed on.

If the person then pauses and turns the wheel again at 1900, the gap is 660 milliseconds, which exceeds 500. That event starts a new turn on the combo box, `m_control` becomes the combo box, and it takes the wheel as it does today. Half a second is a judgement: it should cover the time a finger needs to go back to the top of a wheel, while staying short enough that a deliberate stop counts as one.

Time alone would be too strict when someone scrolls, quickly moves the pointer onto the chosen control and turns the wheel there. That is a deliberate act even if it takes 300 milliseconds. So a turn also ends when the global position differs from that of the previous wheel by more than `QApplication::startDragDistance()`. I reuse that distance because it already separates a hand tremor from a real movement. Comparing with the previous wheel, and not with the start of the turn, keeps slow drift during a long scroll from ending the turn.

Choosing a control has to end the turn as well. Someone who scrolls, clicks a spin box and turns the wheel at once expects it to respond. Both places that set `kChosen` to true, the focus reasons and the press or key handling, therefore go through one `choose` helper that also calls `m_turn.end()`. Setting the property to false leaves the turn alone, because a control that is not chosen hands the wheel on in any case.

The scroll phase looks like an alternative to timestamps, but it does not fit. An ordinary mouse wheel usually reports no phase, and on a touchpad each flick begins a new gesture. If every begin phase started a new turn, a person flicking down a page would again change the control on whichever flick started over it. Time and position treat both devices alike.

The order of delivery matters. The filter sits on the application, so it probably sees a wheel at the window's own `QWindow` object before any widget receives it. That object is not a widget, so `valueControlOf` would give null for it and each new turn would be recorded as beginning on no control. The wheel case therefore ignores objects that are not widgets. After that, a wheel over a spin box's text field is recorded for the spin box, because `valueControlOf` walks up from the field, and passing the same wheel to the parents gives a gap of zero and continues the turn.

The event built for each parent carries no time today, because the constructor call passes none. I copy the timestamp onto it, so that a parent sees when the wheel happened and the turn is judged by the same time if the wheel reaches another widget through it. This is a small visible difference for a parent that reads the time. The position, deltas, phase and source stay as they are.

Events with a timestamp of zero need a defined behaviour. A `QWheelEvent` that a program constructs and sends has zero unless somebody sets it, and there is no way to place such an event in a turn. `follow` ignores it and `passes` returns false, so a chosen control with the focus takes it exactly as today. The tests install the rule through `ZeltoWheelRule::install()`, and I expect they send constructed events like these; that still has to be checked, but such events would keep their present result.

Two details of the state are worth care. The recorded control is a `QPointer`, so a control deleted in the middle of a turn turns into null and a new widget at the same address cannot be mistaken for it. The times are unsigned, so one that runs backwards gives a very large difference, which exceeds the gap and simply starts a new turn.

A test should set timestamps explicitly, which makes it independent of real waiting. It should pin down that a chosen, focused control keeps its value when a turn begun on the page reaches it, and that it takes the wheel after a gap of 501 milliseconds, after a pointer move beyond the drag distance, and straight after a click. It should also cover a turn that begins on a spin box's text field, which must still turn the spin box, and an event without a time, which must still reach a chosen control.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -60,6 +62,49 @@
     }
 }
 
+// The longest pause, in milliseconds, between two wheels of one turn.
+constexpr quint64 kTurnGap = 500;
+
+// A turn of the wheel: wheels that follow one another closely while the
+// pointer rests. It belongs to what it began on, so a page scrolled under the
+// pointer goes on scrolling when it brings a chosen control there.
+class WheelTurn {
+public:
+    // Takes in a wheel given to `widget`. The first widget given the first
+    // wheel says where the turn began; the same wheel handed on to what holds
+    // that widget goes on with the turn. A wheel that carries no time (one the
+    // program made) is part of no turn.
+    void follow(QWidget* widget, const QWheelEvent& wheel)
+    {
+        const quint64 at = wheel.timestamp();
+        if (at == 0)
+            return;
+        // A time before the last one wraps round to a long pause.
+        const bool goesOn = m_last != 0 && at - m_last <= kTurnGap
+                            && (wheel.globalPosition() - m_where).manhattanLength()
+                                   <= QApplication::startDragDistance();
+        if (!goesOn)
+            m_control = valueControlOf(widget);
+        m_last = at;
+        m_where = wheel.globalPosition();
+    }
+
+    // Whether the wheel, already followed, only passes over `control`: its
+    // turn began elsewhere.
+    bool passes(const QWidget* control, const QWheelEvent& wheel) const
+    {
+        return wheel.timestamp() != 0 && m_control.data() != control;
+    }
+
+    // The next wheel begins a new turn, however soon it comes.
+    void end() { m_last = 0; }
+
+private:
+    QPointer<QWidget> m_control;  // none when the turn began on no such control
+    QPointF m_where;
+    quint64 m_last = 0;  // 0: no turn under way
+};
+
 class WheelRule final : public QObject {
 public:
     using QObject::QObject;
@@ -78,8 +123,12 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (holdsValue(watched))
-                if (const std::optional<bool> chosen = choiceBy(static_cast<const QFocusEvent*>(event)->reason()))
-                    watched->setProperty(kChosen, *chosen);
+                if (const std::optional<bool> chosen = choiceBy(static_cast<const QFocusEvent*>(event)->reason())) {
+                    if (*chosen)
+                        choose(watched);
+                    else
+                        watched->setProperty(kChosen, false);
+                }
             return false;
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -100,9 +149,14 @@
             // A click on the control that already had the focus, or a key
             // typed into it, chooses it as well.
             if (QWidget* control = valueControlOf(watched))
-                control->setProperty(kChosen, true);
+                choose(control);
             return false;
         case QEvent::Wheel:
+            // The window's own object is given a wheel before any widget is;
+            // only a widget tells where a turn began.
+            if (!watched->isWidgetType())
+                return false;
+            m_turn.follow(static_cast<QWidget*>(watched), *static_cast<const QWheelEvent*>(event));
             break;
         default:
             return false;
@@ -110,17 +164,20 @@
         if (!holdsValue(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (control->hasFocus() && control->property(kChosen).toBool())
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A chosen control takes the wheel, unless the turn began elsewhere
+        // and the page only brought the control under the pointer.
+        if (control->hasFocus() && control->property(kChosen).toBool() && !m_turn.passes(control, *wheel))
             return false;
         // Offered to what holds the control, nearest first, until one takes
         // it (the scroll area's viewport does): handed on here rather than
         // left to the application, which hands on only the wheels the
         // window system sent.
-        const auto* wheel = static_cast<const QWheelEvent*>(event);
         for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
             QWheelEvent handed(holder->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                wheel->phase(), wheel->inverted(), wheel->source());
+            handed.setTimestamp(wheel->timestamp());
             handed.ignore();
             QCoreApplication::sendEvent(holder, &handed);
             if (handed.isAccepted() || holder->isWindow())
@@ -129,6 +186,17 @@
         event->accept();
         return true;
     }
+
+private:
+    // The person chose the control: the next wheel over it is meant for it,
+    // even right after the page was scrolled.
+    void choose(QObject* control)
+    {
+        control->setProperty(kChosen, true);
+        m_turn.end();
+    }
+
+    WheelTurn m_turn;
 };
 
 }  // namespace
